The table-driven parser tests compare only the rendered tree, and the fuzz loop checks only that a parsed tree's depth() does not exceed MAX_TREE_DEPTH. A depth reported too low would pass both, although recursive walks rely on that number to stay within their stack budget. Please have the tests confirm that the reported depth is the real height of the tree: for table rows that parse, for the longest accepted operator chain and for fuzzed texts. Also pin hand-worked depths for leaves, signs, operators, comparisons, calls and array literals, including nodes built without the parser.

The number I care about here is depth(), the count of nodes on the longest path from a node down to a leaf. The parser bounds it by MAX_TREE_DEPTH so that later recursive walks over a tree know how much stack they can need. That promise is worth something only if the stored number matches the tree it is stored in.

The number is not derived from the finished tree each time. From the parser header I know that a node keeps its depth as a member, and that the parser joins two operands with a height the caller has already computed. The factories for signs, operators and comparisons also work the depth out from their children and pass it in, while wrapping a struct directly computes it from the content. So there are several separate places where the value can go wrong.

The present checks leave most of that open. In expect_trees each row is judged by parse_shown alone, and a rendering shows operators and operands but not the stored depth. In the fuzz loop the only statement about depth is EXPECT_LE against parser::MAX_TREE_DEPTH, which is an upper limit. A value that is too small satisfies it more easily than the right one does.

Take =1+2*3 as an example. Its tree is (+ 1 (* 2 3)), so the longest path runs from the plus over the product to a number, which makes three nodes. Suppose the additive level took the height from its left operand alone: the root would then report 2. The rendering would be unchanged, and 2 is below the limit, so under the present lines both the table row and a fuzzed text of that shape pass. With a recount next to it, the check compares 2 with 3 and fails, naming the formula.

The chain in BoundsAreExact does not close this gap. It consists of A1 operands joined by plus signs, and it leans left, so the deeper operand is always the left one. A mistake that forgets the right operand gives the correct result for that chain. It also compares the stored number with the expected one, without confirming that the tree really is that tall.

I want a second opinion that does not depend on the stored value, so I write counted_depth, which walks the tree and never calls depth(). It follows the same pattern as show: a visit with a generic lambda, an explicit return type and if constexpr branches. Binary operators and comparisons take the deeper of two operands, a sign adds one to its operand, and calls and array literals take the deepest of their children. Everything else is a leaf and counts as 1.

Two details of that walk need care. A call without arguments has to count as 1, so the running maximum starts at 0 and the node itself is added afterwards. In an array literal the rows are plain vectors and not nodes, so {1,2;3,4} is two levels tall and not three. If a new node type with children appears later and nobody extends the walk, it falls into the leaf branch. The count then disagrees with the reported depth as soon as a test parses such a node, which is a useful reminder.

An alternative is to put the depth into the rendering, or to add a depth column to Case. I decide against both. The first would make every expected string harder to read, and the second would mean working out a number by hand for each existing row, where mistakes are easy to make and tell the reader little. Comparing with the recount inside expect_trees covers the existing rows that yield a tree without touching any of them.

Rows that expect a message have no tree, so the comparison has to be conditional on a successful parse. It is no way to hide a failure, because the string comparison before it already reports a row that parses when it should not, or the reverse. The cost is that the text is parsed a second time, which does not matter for formulas of this length. I could let parse_shown return the tree as well, but it exists to fold both outcomes into one string, and I would rather keep it that simple.

A recount alone has one weakness: if I misread the definition, a wrong walk and a wrong parser could agree. So I also want a small table of depths worked out by hand, with both depth() and counted_depth compared against it. It holds leaves such as A1 and A1:B2, parentheses that leave no node, and an empty call. It also has one-level or two-level forms of each shape that has children.

The rows in that table are chosen so that the deeper child is not always in the same position. =1+2*3 puts it on the right and =1*2+3 on the left, and =1<-2 and =-1<2 do the same for comparisons. In SUM(1,-2,3) it is the middle argument, and in {1,2;3,-4} it is in the last row. Each of them gives 3, so code that looks only at the first child, the last argument or the first row gives a wrong number for at least one of them. SUM({1,-2},3) then stacks a call, an array literal and a sign over a number, which gives 4.

Nodes built without the parser need their own test, since they take the other routes to the same number. I build a sign, an operator and a comparison through the factories, then a sign and an array literal by wrapping the structs directly. AstNode is move-only, so an initializer list cannot fill the argument and row vectors. I fill the row vectors with push_back instead, and the operand of the wrapped sign comes from std::make_unique. That needs <memory>, and the walk needs <algorithm> for std::max. I also include <cstdint>, because the new code names std::uint32_t.

The recursion of counted_depth is safe for the trees it sees. It goes one level down per node, and a parsed tree is at most MAX_TREE_DEPTH nodes tall, which is 1024. In BoundsAreExact I run it on the tallest accepted chain, where the count has to equal tall exactly. This confirms that the limit refers to real nodes and not merely to a number that the parser keeps beside them.

In the fuzz loop I keep the upper limit and put the equality next to it, with the text in the failure output. The two say different things: the limit says that no accepted tree is too tall, and the equality says that the number being limited is the true one. Random texts mix signs, calls, braces and operators in combinations that nobody writes into a table, so this is where an odd mixture is most likely to show a wrong height. No existing check is dropped or loosened, and the parser itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +106,34 @@
   });
 }
 
+// Counts the nodes on the longest path from this one down to a leaf by walking the tree. It never
+// asks a node for its depth(), so it can tell whether the number stored there is right.
+std::uint32_t counted_depth(const AstNode& node) {
+  return node.visit([](const auto& n) -> std::uint32_t {
+    using T = std::decay_t<decltype(n)>;
+    if constexpr (std::is_same_v<T, AstNode::BinaryOp> || std::is_same_v<T, AstNode::Comparison>) {
+      return 1 + std::max(counted_depth(*n.left), counted_depth(*n.right));
+    } else if constexpr (std::is_same_v<T, AstNode::UnaryOp>) {
+      return 1 + counted_depth(*n.operand);
+    } else if constexpr (std::is_same_v<T, AstNode::FunctionCall>) {
+      // Starts at 0, so a call without arguments counts as a leaf.
+      std::uint32_t deepest = 0;
+      for (const auto& arg : n.args) deepest = std::max(deepest, counted_depth(arg));
+      return 1 + deepest;
+    } else if constexpr (std::is_same_v<T, AstNode::ArrayLiteral>) {
+      // The rows are no nodes of their own and add no level.
+      std::uint32_t deepest = 0;
+      for (const auto& row : n.rows) {
+        for (const auto& cell : row) deepest = std::max(deepest, counted_depth(cell));
+      }
+      return 1 + deepest;
+    } else {
+      // Leaves. A new node type with children needs a branch above, or its count comes out short.
+      return 1;
+    }
+  });
+}
+
 // Folds both outcomes into one string, so a single table can mix trees and failures. The "error: "
 // prefix is added here and is not part of the parser's message.
 std::string parse_shown(std::string_view text) {
@@ -121,6 +152,11 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The formula is
     // printed because the failure's line number is the same for all of them.
     EXPECT_EQ(parse_shown(c.text), c.expected) << "formula: " << c.text;
+    // The rendering does not show the stored depth, so it is compared with a count here. Rows that
+    // expect a message have no tree to count.
+    if (auto tree = Parser::parse(c.text)) {
+      EXPECT_EQ(tree->depth(), counted_depth(*tree)) << "formula: " << c.text;
+    }
   }
 }
 
@@ -382,6 +418,65 @@
   EXPECT_EQ(static_cast<int>(AstNode::Kind::Comparison), 13);
 }
 
+TEST(AstNodeTest, DepthOfEachShape) {
+  struct DepthCase {
+    std::string text;
+    std::uint32_t depth;
+  };
+  // Worked out by hand, so that counted_depth is checked as well. The deeper child stands on the
+  // left, on the right, in the middle and in the last row, so none of them can be overlooked.
+  const std::vector<DepthCase> cases = {
+      {"=A1", 1},
+      {"=A1:B2", 1},
+      {"=((1))", 1},
+      {"=SUM()", 1},
+      {"=-1", 2},
+      {"=1<2", 2},
+      {"=SUM(1)", 2},
+      {"={1,2;3,4}", 2},
+      {"=1+2*3", 3},
+      {"=1*2+3", 3},
+      {"=1<-2", 3},
+      {"=-1<2", 3},
+      {"=SUM(1,-2,3)", 3},
+      {"={1,2;3,-4}", 3},
+      {"=SUM({1,-2},3)", 4},
+  };
+  for (const auto& c : cases) {
+    auto tree = Parser::parse(c.text);
+    ASSERT_TRUE(tree) << c.text << ": " << tree.error().message();
+    EXPECT_EQ(tree->depth(), c.depth) << c.text;
+    EXPECT_EQ(counted_depth(*tree), c.depth) << c.text;
+  }
+}
+
+TEST(AstNodeTest, DepthOfNodesBuiltByHand) {
+  // The factories derive the depth from the children they are given.
+  const AstNode sum =
+      AstNode::binary('+', AstNode::number(1), AstNode::unary('-', AstNode::number(2)));
+  EXPECT_EQ(sum.depth(), 3u);
+  EXPECT_EQ(counted_depth(sum), 3u);
+  const AstNode less = AstNode::comparison(
+      CompareOperator::Less, AstNode::unary('-', AstNode::number(1)), AstNode::number(2));
+  EXPECT_EQ(less.depth(), 3u);
+  EXPECT_EQ(counted_depth(less), 3u);
+
+  // Wrapping a struct computes the depth from its content instead.
+  const AstNode sign(AstNode::UnaryOp{
+      '-', std::make_unique<AstNode>(AstNode::unary('+', AstNode::number(1)))});
+  EXPECT_EQ(sign.depth(), 3u);
+  EXPECT_EQ(counted_depth(sign), 3u);
+  // Nodes are move-only, so the row is filled one by one and not from an initializer list.
+  std::vector<AstNode> row;
+  row.push_back(AstNode::number(1));
+  row.push_back(AstNode::unary('-', AstNode::number(2)));
+  AstNode::ArrayLiteral literal;
+  literal.rows.push_back(std::move(row));
+  const AstNode array(std::move(literal));
+  EXPECT_EQ(array.depth(), 3u);
+  EXPECT_EQ(counted_depth(array), 3u);
+}
+
 // Reserves the full size first, since the depth tests build strings of several hundred thousand
 // characters.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -430,6 +525,8 @@
   auto chain = Parser::parse("=" + repeat("A1+", tall - 1) + "A1");
   ASSERT_TRUE(chain) << chain.error().message();
   EXPECT_EQ(chain->depth(), tall);
+  // The limit is about real nodes, so the tallest accepted tree is counted too.
+  EXPECT_EQ(counted_depth(*chain), tall);
   EXPECT_FALSE(Parser::parse("=" + repeat("A1+", tall) + "A1"));
   // Height from operator chains and from nesting adds up.
   EXPECT_FALSE(Parser::parse("=-(" + repeat("1+", tall - 1) + "1)"));
@@ -464,6 +561,8 @@
     auto tree = Parser::parse(text);
     if (tree) {
       EXPECT_LE(tree->depth(), parser::MAX_TREE_DEPTH);
+      // A depth reported too low would pass the limit, so it must also match the count.
+      EXPECT_EQ(tree->depth(), counted_depth(*tree)) << text;
     } else {
       EXPECT_FALSE(tree.error().message().empty()) << text;
     }
